Make it possible to swap the joystick's handle or highlight while the stick is in use. Today the replaced handle stays wherever it was dragged, and the replaced highlight keeps its brightness while the new one jumps to full or none. The outgoing parts should return to rest, and a different highlight should pick up at the old one's brightness, so a skin change looks clean.

SetHandle and SetHighlight only think about the part coming in. SetHandle stores the new pointer and calls RefreshHandle, which by then probably has only the new handle to place. SetHighlight stores the new image and sets its alpha to 1 if the stick is dragged and to 0 otherwise. Neither looks at the part the stick held before. Once the reference is overwritten, this component has no way back to that part, so the setters are the last point where it can be put to rest.

Two examples show the effect. Say the old handle sits at an anchoredPosition of (50, 0) when another handle is set. Today it stays at (50, 0); with the change it goes to (0, 0), and RefreshHandle is still called for the new one. Now say a finger has just landed, the old highlight has faded in to an alpha of 0.25, and a second image is set. Today the second image jumps to 1 and the first stays at 0.25. With the change the second starts at 0.25 and the first goes to 0. The late tick fades the highlight, so it should carry the new image on from 0.25.

I considered having the new highlight always start from the held or idle target and only darkening the old one. That clears the leftover glow but keeps the visible jump in the middle of a fade, and the current alpha is already there on the outgoing image. Fading the old image out gradually would mean tracking a second image between frames, which is more state than a swap deserves. For the handle, zero is the right resting value because handles are meant to be children of the area, anchored at its centre.

The first assignment has to behave exactly as it does now. The HUD sets a handle and a highlight on its joystick, and with no previous part the highlight still gets 1 or 0 from isDragging. Setting the same part again must not count as a swap: the handle must not be treated as outgoing, and the image must not be darkened. So both setters compare the previous pointer with the new one, and a repeated highlight still gets the 1 or 0 it gets today. Passing null is a detach, so the old part goes to rest and nothing takes its place. I also read the old alpha before setting it to 0, otherwise the new image would inherit the darkness.

Tests should swap a handle while the stick is pushed and check that the old one is at zero and the new one is at the pushed offset. They should swap highlights partway through a fade and check both alphas, then run a further frame to see the new image continue. Detaching each part with null, and setting the same image twice, deserve a case as well. The comment at the top of the file describes how the handle and highlight behave, so it should mention the handover too.

@@ -3,7 +3,9 @@
  * move events. One holder at a time owns the stick: a pointer takes over from an external push,
  * but not the reverse. Every change of axis goes through SetAxis, which keeps raw axis, output and
  * handle in step. The late tick reports the value while held, and otherwise springs the raw axis
- * back and fades the highlight.
+ * back and fades the highlight. The handle and the highlight can be swapped at any time, also
+ * during a drag: the part that is replaced goes back to rest (handle centred, highlight dark), and
+ * a new highlight carries on from the brightness of the old one.
  */
 #include "engine/ui/MovementJoystick.h"
 
@@ -31,13 +33,26 @@
 }
 
 void MovementJoystick::SetHandle(RectTransform* handle) {
+    // Once replaced, the old handle is no longer moved by this stick, so it is centred here;
+    // otherwise it would stay wherever the last drag had left it.
+    RectTransform* previous = handle_.Get();
+    if (previous != nullptr && previous != handle) previous->anchoredPosition = Vector2::Zero();
     handle_ = handle;
     RefreshHandle();
 }
 
 void MovementJoystick::SetHighlight(Image* highlight) {
+    // With no other image to take over from, the highlight starts fully lit or fully dark.
+    float alpha = isDragging() ? 1.0f : 0.0f;
+    Image* previous = highlight_.Get();
+    if (previous != nullptr && previous != highlight) {
+        // A fade under way continues on the new image: replaced at an alpha of 0.25, the old one
+        // goes dark and the new one starts at 0.25. Read before the old image is darkened.
+        alpha = previous->color.a;
+        previous->SetAlpha(0.0f);
+    }
     highlight_ = highlight;
-    if (highlight != nullptr) highlight->SetAlpha(isDragging() ? 1.0f : 0.0f);
+    if (highlight != nullptr) highlight->SetAlpha(alpha);
 }
 
 void MovementJoystick::SetExternalAxis(Vector2 axis) {
